The demo scene always asks for 256 cubes with full restitution, and the only way to change either is to recompile. That is too many bodies for a slow machine, too few to load the physics step properly, and the cubes are never set up to settle. Let a run choose both through environment variables: DEMO_CUBES for the count, 0 to 996, and DEMO_BOUNCE for the cubes' restitution in percent, 0 to 100. Numbers outside a range should go to its nearer end, and text that is not a whole number should count as unset. With neither variable set, the cubes must stay as they are.

The demo has two properties that I want to vary from run to run, and both are fixed when the program is compiled. The loop in BuildCubes runs to the constant DEMO_CUBES, which is 256, and each cube's body gets SetBodyRestitution with the literal 1.0f, followed by SetBodyDamping with two zeros. The comment there says that this combination keeps the cubes bouncing. It suits a showpiece, but it means that one fixed load and one kind of motion are all the demo can offer.

The count matters because every cube is a scene object with a dynamic body. On a slow machine I want a few dozen, and when I look at the cost of the physics step I want several hundred. The restitution matters for a different reason: bodies that lose no energy probably never come to rest, so the demo says little about resting contacts. Both are choices about a single run, so neither deserves a rebuild.

The obvious shape would be an extra parameter on BuildDemoScene, but its declaration lives in a header, and the engine calls it with the scene alone when options.buildDemo is set. A test also calls it with just the scene and compares the answer with its own cube count. I therefore keep that signature and read two environment variables inside the demo itself. std::getenv and std::strtol both come from the standard C library header that std::rand needs anyway, so no new include is required.

Both settings are whole numbers, so one small reader, ReadEnvNumber, serves them. It takes the variable's name, a fallback and the two ends of the range. I express restitution in percent instead of as a decimal fraction for that reason, and also because parsing a fraction with strtod would depend on the decimal separator of the current locale. ReadCubeOptions divides the percentage by 100.0f, and 100 divided by 100.0f is exactly 1.0f, so the default body receives the same value as it does now.

The upper end of the count follows from the object table. MAX_SLOTS is 999, and the room pieces are built before the cubes, so with three pieces 996 slots remain. I give the number of pieces a name, ROOM_PIECES, and use it both as the size of ROOM and in MAX_DEMO_CUBES, so that the limit follows if a wall is added. The loop still breaks when CreateObject answers a negative index, so even an allowed count is an upper limit and not a promise. A static_assert checks that the default count fits as well.

Restitution stops at 100 percent on purpose. A value above 1 would add energy at every bounce, and with zero damping nothing would take it out again, so the cubes would soon leave the room. Zero is allowed at the other end, as it simply means that the cubes' own bodies contribute no bounce. The room's bodies are a separate matter, and I leave them alone. The physics library probably combines the two restitutions of a contact by multiplying them, in which case lowering the cubes' value is enough to calm contacts with the floor too.

Bad input needs a rule, and I want two different answers. If the text is not a whole number, there is no sensible reading of it, so the fallback applies: that covers an empty string, a word, and digits followed by other characters. If it is a number outside the range, the intention is clear, and going to the nearer end comes closer to it than returning to 256 would. A number too long for a long needs no case of its own, because strtol answers LONG_MAX or LONG_MIN and the range comparisons catch both.

Take DEMO_CUBES=40 and DEMO_BOUNCE=50 as an example. Under the present lines both are ignored: the loop runs up to 256 times and each body gets 1.0f. Under the new lines options.count is 40, each body gets 0.5f, and BuildDemoScene answers 40 as long as every CreateObject call succeeds. With DEMO_CUBES=5000 the count becomes 996, with DEMO_CUBES=-3 it becomes 0, and with DEMO_CUBES=40x it stays at 256.

A count of 0 deserves a thought, since it leaves the room without cubes. The loop body is then skipped, made stays 0, and that is what BuildDemoScene answers. Gravity is still set afterwards. The engine ignores the answer, so an empty room is a legitimate scene there and not a failure.

Repeatable runs need some care. Reading the variables draws nothing from rand(), so a run with neither set sees the same sequence of draws as today. A different count changes how many draws the scene consumes, however, so anything that calls rand() later would probably see other numbers. For that reason the comment above BuildDemoScene, which now asks only for a current GL context and a seeded rand(), should also say that a repeated run needs the same two variables.

I read the variables once for each build, through ReadCubeOptions at the call to BuildCubes, and pass the result in. Reading them inside the loop would repeat the work for every cube, and a static initialised at start-up would stop a test from setting a variable between two builds. Some compilers on Windows warn about getenv, so the warning settings there still have to be checked. The comment at the top of the source should list both names with their ranges and defaults, because it is the natural place to look for them.

A test should first pin down the default: with both variables unset the count is 256, and a cube's body has restitution 1. Next it should set DEMO_CUBES to 40, to 0 and to a number above 996, and compare the answers with 40, 0 and 996, given a model that loads and an empty scene. Malformed text such as 40x should give 256 again. For DEMO_BOUNCE it is enough to read the restitution back from one cube's body at 50 and at 250, expecting 0.5 and 1. Each case has to clear its variables afterwards, or the existing check on the cube count would start from the wrong setting.

@@ -1,5 +1,13 @@
 // The demonstration scene. Every number here is part of how the demo looks
 // and moves; the random draws happen in a fixed order.
+//
+// Two environment variables change the cubes of a run. They are read each
+// time the scene is built:
+//   DEMO_CUBES   how many cubes, 0 to 996 (256 when unset)
+//   DEMO_BOUNCE  restitution of the cubes in percent, 0 to 100 (100 when
+//                unset)
+// A number outside its range is held to the nearer end; text that is not a
+// whole number counts as unset.
 #include "app/demo_scene.h"
 
 #include <GL/gl.h>
@@ -18,8 +26,17 @@
 #include "registry/registry.h"
 
 namespace {
-// An upper limit: BuildCubes stops early when CreateObject fails and answers how many it made.
+// The pieces of ROOM; they take their object slots before the cubes do.
+constexpr int ROOM_PIECES = 3;
+// The count when the environment names none. Any count is an upper limit: BuildCubes stops early
+// when CreateObject fails and answers how many it made.
 constexpr int DEMO_CUBES = 256;
+// The object slots that the room leaves free.
+constexpr int MAX_DEMO_CUBES = MAX_SLOTS - ROOM_PIECES;
+static_assert(DEMO_CUBES <= MAX_DEMO_CUBES, "the default cubes fit beside the room");
+// Restitution of the cubes in percent when the environment names none. It is also the most allowed:
+// above 100 every bounce would add energy.
+constexpr int DEMO_BOUNCE = 100;
 // Float constants widened to double, as the reductions use them.
 constexpr double MOD_COLOR = static_cast<double>(1.1f);
 // The nearest float is 3298.89990234375, so a plain double 3298.9 here would change the remainders
@@ -35,7 +52,7 @@
 };
 
 // Floor, the wall at x = -1000 and the wall at z = -1000.
-constexpr RoomPiece ROOM[3] = {
+constexpr RoomPiece ROOM[ROOM_PIECES] = {
     {{0.0f, 0.0f, -0.0f}, {0.0f, 0.0f, -0.0f}},
     {{-1000.0f, 1000.0f, -0.0f}, {0.0f, 0.0f, -90.0f}},
     {{0.0f, 1000.0f, -1000.0f}, {90.0f, 0.0f, -0.0f}},
@@ -116,9 +133,39 @@
     }
 }
 
-int BuildCubes(cScene* scene) {
+// What a run may choose about the cubes.
+struct CubeOptions {
+    int count;
+    float restitution;
+};
+
+// The whole decimal number in an environment variable, held to minimum..maximum. Answers fallback
+// when the variable is unset or holds anything but a number.
+int ReadEnvNumber(const char* name, int fallback, int minimum, int maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too long for strtol comes back as LONG_MIN or LONG_MAX, which the range catches.
+    if (value < minimum) return minimum;
+    if (value > maximum) return maximum;
+    return static_cast<int>(value);
+}
+
+// Takes no random draws, so the defaults leave a seeded run as it is.
+CubeOptions ReadCubeOptions() {
+    CubeOptions options;
+    options.count = ReadEnvNumber("DEMO_CUBES", DEMO_CUBES, 0, MAX_DEMO_CUBES);
+    // Percent keeps the setting a whole number, free of the locale's decimal separator.
+    const int percent = ReadEnvNumber("DEMO_BOUNCE", DEMO_BOUNCE, 0, DEMO_BOUNCE);
+    options.restitution = static_cast<float>(percent) / 100.0f;
+    return options;
+}
+
+int BuildCubes(cScene* scene, const CubeOptions& options) {
     int made = 0;
-    for (int i = 0; i < DEMO_CUBES; ++i) {
+    for (int i = 0; i < options.count; ++i) {
         const int index = CreateObject(scene, "cube");
         if (index < 0) break;
         cObject* object = scene->objects[index];
@@ -149,10 +196,11 @@
 
         object->active = 1;
         object->unlit = 0;
-        // Added once size, place and turn are set; the two calls after it act on this body. Full
-        // restitution with no damping keeps the cubes bouncing.
+        // Added once size, place and turn are set; the two calls after it act on this body. The
+        // default, full restitution with no damping, keeps the cubes bouncing; a lower
+        // restitution takes energy out at each contact.
         AddRigidBody(object, 1.0f, 1);
-        SetBodyRestitution(object, 1.0f);
+        SetBodyRestitution(object, options.restitution);
         SetBodyDamping(object, 0.0f, 0.0f);
         ++made;
     }
@@ -169,14 +217,15 @@
 }
 
 // Needs a current GL context, and rand() already seeded if the run is to repeat, which is the
-// order StartEngine keeps.
+// order StartEngine keeps. A repeated run also needs the same DEMO_CUBES and DEMO_BOUNCE in its
+// environment.
 int BuildDemoScene(cScene* scene) {
     SetupCamera(scene);
     SetupBackground(scene);
     SetupLight(scene);
     scene->MarkViewDirty();
     BuildRoom(scene);
-    const int cubes = BuildCubes(scene);
+    const int cubes = BuildCubes(scene, ReadCubeOptions());
     const float gravity[3] = {0.0f, -1000.0f, 0.0f};
     SetGravity(scene, gravity);
     return cubes;
